GzipAndPlainBodiesAreBothRead sends the same player with the same total in every upload and reads the list back once. If the server answers 200 but stores only one of the three accepted bodies, the test still passes. The test should show that each accepted body is stored and that the truncated gzip body leaves no player behind, because a silently lost upload costs a player their progress.

The test builds one packet, for PlayerId(1) with a total of 4242, and sends it three times: compressed with the gzip header, plain without the header, and plain under a header that says gzip. Each reply must have status 200, and a single check then expects PlayerScores to be exactly "4242". That check is meant to prove that the bodies are read, but all three uploads lead to the same final state. It therefore proves only that at least one of them is stored.

Suppose the server answers 200 to the compressed body but drops its content. Under the present lines the plain upload still stores 4242, the list holds "4242", and the test passes. If player 2 with 5353 travels in the compressed body, player 1 with 4242 in the plain one and player 3 with 6464 in the mislabelled one, the same fault leaves "6464" and "4242" in the list. The expected "6464", "5353", "4242" then fails, and the missing entry names the encoding that was lost.

I could keep one player and raise the total from one upload to the next, reading the list after each. However, the server judges a gain against the time it took, so that would need AdvanceClock between requests and would mix the plausibility rule into a test about encodings. Separate players avoid this, because each total arrives as a first upload. Player gives every state 600 seconds of play time, and other tests already have a first upload of 20000 accepted with the same defaults, so these smaller totals should be safe. The helper Post also sends plain JSON under a gzip header, so the mislabelled case is exercised by most tests. The truly compressed body and the plain body without the header benefit most from being told apart.

The truncated body has a similar gap. It is cut from the same packet after the list has been read, so the test checks its status of 400 and nothing about what is stored. I give it player 4 with 7575 and send it before the list is read. Twenty bytes of a gzip stream cannot carry a whole packet, so that player must be absent. Requesting the list as player 4 should also give PlayerRank -1, the value for an id the server has no upload from. I keep the reply in a variable so that a wrong status prints the body, as the other three checks do.

The list comes back with the highest total first, so the expected order is the reverse of the player numbers, and I compare names as well as scores to tie each total to its sender. All the status checks remain, and the old expectation of 4242 becomes part of a stricter one. Only the test's data and expectations change, so the shared helpers can stay as they are.

@@ -284,25 +284,33 @@
 }
 
 TEST_F(Server, GzipAndPlainBodiesAreBothRead) {
+  // Every body carries a player and a total of its own, so the list read back at the end shows which
+  // of them were stored. With the same packet in all, one stored body would hide the loss of the rest.
   const std::string packet = ServerProcess::Packet(Player(1, "4242"));
-  const HttpReply zipped = server.Send(http::verb::post, "/backend/quenvaleuploadsave", Gzip(packet),
-                                       {{"content-encoding", "gzip"}});
+  const HttpReply zipped =
+      server.Send(http::verb::post, "/backend/quenvaleuploadsave",
+                  Gzip(ServerProcess::Packet(Player(2, "5353"))), {{"content-encoding", "gzip"}});
   EXPECT_EQ(zipped.status, 200) << zipped.body;
   const HttpReply plain = server.Send(http::verb::post, "/backend/quenvaleuploadsave", packet);
   EXPECT_EQ(plain.status, 200) << plain.body;
   // The header says gzip but the body is plain. It is still read, so the header alone can't decide
   // whether to unpack.
   const HttpReply named =
-      server.Send(http::verb::post, "/backend/quenvaleuploadsave", packet, {{"content-encoding", "gzip"}});
+      server.Send(http::verb::post, "/backend/quenvaleuploadsave",
+                  ServerProcess::Packet(Player(3, "6464")), {{"content-encoding", "gzip"}});
   EXPECT_EQ(named.status, 200) << named.body;
-  EXPECT_EQ(server.List(kPlayersList, PlayerId(1)).PlayerScores, std::vector<std::string>{"4242"});
   // Cutting the stream after 20 bytes leaves a valid gzip start without its end, which must be
   // answered as a bad request.
-  EXPECT_EQ(server
-                .Send(http::verb::post, "/backend/quenvaleuploadsave", Gzip(packet).substr(0, 20),
-                      {{"content-encoding", "gzip"}})
-                .status,
-            400);
+  const HttpReply cut = server.Send(http::verb::post, "/backend/quenvaleuploadsave",
+                                    Gzip(ServerProcess::Packet(Player(4, "7575"))).substr(0, 20),
+                                    {{"content-encoding", "gzip"}});
+  EXPECT_EQ(cut.status, 400) << cut.body;
+
+  // The three whole bodies are all there, highest total first, and the cut one has left no player.
+  const LeaderboardResponse list = server.List(kPlayersList, PlayerId(4));
+  EXPECT_EQ(list.PlayerNames, (std::vector<std::string>{"Player 1003", "Player 1002", "Player 1001"}));
+  EXPECT_EQ(list.PlayerScores, (std::vector<std::string>{"6464", "5353", "4242"}));
+  EXPECT_EQ(list.PlayerRank, -1);
 }
 
 TEST_F(Server, TheOperatorSetsAValidatedBalanceShowsPlayersAndExportsTheTop) {
